The exact-text check for encoded history responses covers only a single entry without `msg_id` or `json`. Pin the text for several entries, for present optional members and for an empty history, plus the failure when a later entry holds invalid UTF-8, so that encoder rewrites for speed stay safe.

History is probably the largest response the host encodes, so its entry loop is the natural place to optimise later. `ResponsesAreCompactWithTheTagFirst` compares exact text, but its only history value holds one `HistoryEntry` with `std::nullopt` for both `msg_id` and `json`. That value exercises neither the separator between entries nor the position of the optional members. The only failure it checks is a `Response::Error` whose message is `"\xff"`, which says nothing about a string nested inside an entry.

A round trip through the client's decoder is too forgiving to replace this. The client accepts object members in any order and takes a null optional as absent, so reordered members or a written null would still decode to an equal response. Comparing the text directly catches both. A timing assertion would be the more literal way to guard a hot path, but it would depend on the machine, whereas fixed text gives the same answer everywhere.

I use two entries that differ in their optional members. Today the single bare entry gives `{"ts_ms":1,"dir":"out","from":"a","body":"b"}` inside `entries`, and that expectation stays. The new pair must give an object starting with `"msg_id":"m1"` and ending with `"json":"[1]"`, then a comma, then an object with neither key. The payload `[1]` is deliberate: it has to appear as a quoted string, so an encoder that pasted it in as a raw array would fail the comparison. An empty history must still write its member, as `{"result":"history","entries":[]}`.

For the failure I put `"\xff"` in the body of the second entry, after a valid one. The whole call must then return "string is not valid UTF-8", which rules out handing back a partial text or checking only the first entry. The encoder is documented to behave this way already, so only the test and its comment need to change.

@@ -117,7 +117,8 @@
 }
 
 // The host writes `result` first and leaves absent optional members out: the HistoryEntry with no
-// msg_id or json writes neither key. A body that isn't valid UTF-8 makes encoding fail with the
+// msg_id or json writes neither key, and one with both writes them in their declared places. A
+// string that isn't valid UTF-8, even in a later entry, makes encoding fail with the
 // same message the client encoder gives.
 TEST(HostMessages, ResponsesAreCompactWithTheTagFirst) {
   EXPECT_EQ(encode_response(Response{Response::Pong{}}).value(), R"({"result":"pong"})");
@@ -127,6 +128,19 @@
                                 {{std::nullopt, 1, Direction::Out, "a", "b", std::nullopt}}}})
                 .value(),
             R"({"result":"history","entries":[{"ts_ms":1,"dir":"out","from":"a","body":"b"}]})");
+  // Entries keep their order, and `json` is written as a string, not as the value it holds.
+  const host_link::HistoryEntry full{"m1", 5, Direction::In, "a", "b", "[1]"};
+  const host_link::HistoryEntry bare{std::nullopt, 6, Direction::Out, "c", "d", std::nullopt};
+  EXPECT_EQ(encode_response(Response{Response::History{{full, bare}}}).value(),
+            R"({"result":"history","entries":[)"
+            R"({"msg_id":"m1","ts_ms":5,"dir":"in","from":"a","body":"b","json":"[1]"},)"
+            R"({"ts_ms":6,"dir":"out","from":"c","body":"d"}]})");
+  EXPECT_EQ(encode_response(Response{Response::History{}}).value(),
+            R"({"result":"history","entries":[]})");
+  // A valid first entry does not hide a bad string in the second.
+  const host_link::HistoryEntry broken{std::nullopt, 7, Direction::In, "e", "\xff", std::nullopt};
+  EXPECT_EQ(encode_response(Response{Response::History{{full, broken}}}).error().to_string(),
+            "string is not valid UTF-8");
   EXPECT_EQ(encode_response(Response{Response::Error{"\xff"}}).error().to_string(),
             "string is not valid UTF-8");
 }
